The test that kept Mine groups follow every regrouping change has three cases, install time, family and model in use, that leave the listed entries as they were, so stale groups would still compare equal. Each regrouping case should visibly alter the list.

Each case changes the fixture, counts the builds of the cache and then compares the kept groups with groups made anew through same. That comparison can only catch stale groups if the change alters an entry in some tab. The case "one installed for another, same count" leaves lumo and echo installed. The next cases then set installedAt and family on catalog[2], which is parla, and parla is in no tab at that point. The groups made before and after those two changes are therefore equal, and only the build count says anything about them.

The case for the model in use has a similar flaw. The category case has just made lumo an ocr model, and then use(Domain::Chat, "lumo") names it for chat. The In use tab goes by the capability of the entry, so lumo probably stays under Downloaded. With Domain::Ocr the reference matches the category lumo has by then, and the entry moves to In use. I prefer this to reordering the cases, because the sequence is deliberate and each change starts from what the earlier ones left.

For the install time I use catalog[0], lumo: with 50 it becomes the newest install and moves ahead of echo. For the family I use catalog[1], echo, but the new family alone is not enough. family_display_name returns the id when the tier is empty, so echo needs a tier before the first build. The new family also has to be a different word, since capitals are taken from a matching catalog id and "Echo" could come out as "echo" again. With "nova" the name changes from one built on echo to one built on nova.

Correcting the three cases does not stop a later one from becoming empty in the same way, so the loop should check this itself. It takes the groups before the change and expects same to be false exactly where regroups is true. For "nothing" and for the size change, the groups before and after must be equal, which confirms that no build is needed there. For the catalog moved to another buffer, the names are equal, but the catalog pointers differ, because the new buffer is made while the old one still exists. The build count and the comparison with groups made anew remain as they are.

@@ -717,20 +717,28 @@
       {"installed", [&] { installed.insert("parla"); }, true},
       {"uninstalled", [&] { installed.erase("echo"); }, true},
       {"one installed for another, same count", [&] { installed = {"lumo", "echo"}; }, true},
-      {"install time", [&] { catalog[2].installedAt = 50; }, true},
+      // From here on lumo and echo are installed and parla is not, so only changes to those two
+      // can be seen in a tab.
+      {"install time", [&] { catalog[0].installedAt = 50; }, true},
       {"category", [&] { catalog[0].category = "ocr"; }, true},
-      {"family (the name)", [&] { catalog[2].family = "Parla"; }, true},
-      {"model in use", [&] { use(Domain::Chat, "lumo"); }, true},
+      {"family (the name)", [&] { catalog[1].family = "nova"; }, true},
+      // lumo is an ocr model by now, so it is in use only when Ocr names it.
+      {"model in use", [&] { use(Domain::Ocr, "lumo"); }, true},
       {"tuned model installed", [&] { tuned[0].installed = false; }, true},
       {"imported model renamed", [&] { imported[0].name = "Renamed"; }, true},
       {"catalog moved to another buffer", [&] { catalog = data::Catalog(catalog.begin(), catalog.end()); }, true},
   };
+  // With a tier echo is named after its family; without one its name would be the id.
+  catalog[1].tier = "7b";
   mt::MineGroupsCache cache;
   // Makes the first build, so that the differences counted below come from the changes alone.
   cache.get(catalog, installed, tuned, imported, current);
   for (const Case& c : cases) {
     const int before = cache.builds();
+    const mt::MineGroups shown = groups();
     c.change();
+    // A case that regroups must alter the groups, or stale ones would pass the comparison below.
+    EXPECT_EQ(same(shown, groups()), !c.regroups) << c.name;
     const auto kept = cache.get(catalog, installed, tuned, imported, current);
     EXPECT_EQ(cache.builds() - before, c.regroups ? 1 : 0) << c.name;
     // Checked also where no build is expected: the kept groups must still equal the ones made
